When the state fuzz target catches a broken promise, it aborts without saying anything. A crash does not tell whether a refused blob changed the instance or an accepted one saved a blob that cannot be read again. It also leaves out the evidence: where the two saved states part, or why the saved blob was refused. Because the target works on a live instance, replaying the crashing input alone may not show the failure again. Please have both failures explain themselves on stderr before the abort, readably even for binary input. What counts as a failure must not change.

The target checks two promises. If applyState refuses a blob, serializeState must give the same text as it gave before the attempt. If applyState takes the blob, the text saved afterwards must pass parseState. Both checks are bare conditions that end in std::abort(), and both compare or parse a temporary string that is gone once the process dies. A stack trace at best names the line, and nothing records the contents that made the check fail.

That matters more here than in a target that starts clean for each input. The opening comment says that the bytes go to a live instance context, so the instance probably carries over what earlier inputs did to it. The input that triggers the abort may then pass when it is replayed alone. The state texts held at the moment of failure are the best evidence available, so they should be reported before the process goes away.

The two failures need different evidence. For a refused blob, the useful fact is where the saved text before the attempt and the saved text after it first differ, because that points at the member that leaked through. For an accepted blob, the useful fact is the parser's own reason. parseState already offers it through its optional third argument, which the present call leaves out. I therefore keep the second serialization in a named string in both branches and pass a `why` string to parseState.

I do not want to print whole blobs. The stream reader accepts text up to 32 MiB, and a report of that size would bury the one line that matters. A small excerpt helper prints up to 40 bytes on each side of a position, together with the full length and the offset where the excerpt starts. Since the input is arbitrary, the helper writes bytes outside printable ASCII, and the backslash itself, as \xNN. That keeps each excerpt on one line and makes every escape unambiguous.

Take a refused blob where the text before is {"id":7,"track":0} and the text after is {"id":7,"track":3}. These are simplified strings, not the exact saved form. Today the comparison is true and the process aborts silently. With the change, failRefused finds the first difference at byte 16 and prints both texts, each with its length of 18 bytes and its start at 0, then aborts. If an accepted blob leads to a saved text that ends too early, today's outcome is the same silent abort. The new report gives the parser's reason, the first 40 bytes and the last 40 bytes of the saved text, so a cut-off end is easy to see.

The edge cases are in the positions. When one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter text simply ends there. The position is never beyond either text, so the start of the excerpt stays in range. An empty saved text gives a length of 0 and nothing after the label. Excerpts taken at position 0 or at the end of the text only reach in one direction, which is what I want for the head and tail of the saved blob.

The verdicts have to stay as they are. Each branch still makes one serializeState call at the same point, the conditions are the same, and both failures still end in std::abort(), so a fuzzing engine should see the same kind of crash as before. I mark the two reporting functions [[noreturn]] to make it plain that neither can fall through to the return. Passing inputs print nothing, so a long run stays quiet. I also considered an exit code or an exception, but either would change how the failure is detected, and text on stderr does not.

No existing test should need to change. If someone wants to pin the reports down, the cases worth covering are texts that differ in the middle, a text that is a prefix of the other, and bytes such as a newline or 0xFF, which must come out as \x0A and \xFF. The opening comment should also mention the report, since it is where a reader learns what the target promises.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a saved state to a live instance context, through
 // the stream reader, the id reader and the apply path. A blob that is refused
 // must leave the instance exactly as it was; one that is taken must save a
-// blob that reads again.
+// blob that reads again. A broken promise is explained on stderr before the
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,41 @@
     vst3::int64 position_ = 0;
 };
 
+// Bytes shown on each side of the position an excerpt is about.
+constexpr size_t kExcerptReach = 40;
+
+// Writes the part of `text` around `at` to stderr on one line; a backslash and
+// bytes outside printable ASCII are written as \xNN.
+void printExcerpt(const char* label, const std::string& text, size_t at) {
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t to = text.size() - at > kExcerptReach ? at + kExcerptReach : text.size();
+    std::fprintf(stderr, "  %s (%zu bytes, from %zu): ", label, text.size(), from);
+    for (size_t i = from; i < to; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// A refused blob changed the instance: shows where its saved states part.
+[[noreturn]] void failRefused(const std::string& before, const std::string& after) {
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "state fuzz: a refused blob changed the instance, first at byte %zu\n", at);
+    printExcerpt("before", before, at);
+    printExcerpt("after", after, at);
+    std::abort();
+}
+
+// The blob saved after an accepted one does not read: shows why, and its ends.
+[[noreturn]] void failUnreadable(const std::string& saved, const std::string& why) {
+    std::fprintf(stderr, "state fuzz: the blob saved after an accepted one does not read: %s\n", why.c_str());
+    printExcerpt("start", saved, 0);
+    printExcerpt("end", saved, saved.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +100,13 @@
     (void)zel::readBlobId(text);
     const std::string before = zel::serializeState(*context);
     if (!zel::applyState(*context, text)) {
-        if (zel::serializeState(*context) != before) std::abort();
+        const std::string after = zel::serializeState(*context);
+        if (after != before) failRefused(before, after);
         return 0;
     }
     zel::ParsedState again;
-    if (!zel::parseState(zel::serializeState(*context), again)) std::abort();
+    std::string why;
+    const std::string saved = zel::serializeState(*context);
+    if (!zel::parseState(saved, again, &why)) failUnreadable(saved, why);
     return 0;
 }
